The `ProgramDirectory` and `RuntimePlaces` tests repeat themselves. Two tests rebuild the same missing self link and the same canonical `bin` path, and the runtime places are compared one index at a time behind a size guard. The relative-name case also restores the current directory in its own body, so an exception there leaves the process inside a tree that is about to be deleted.

Please state the shared setup and expectations once, and restore the current directory even when that case throws. The checks must still pin down the same inputs and expected values.

The tests for a program without a usable self link share one arrangement: a link name that does not exist, an argv[0], and a search path. `Argv0WithDirectoryWhenNoSelfLink` and `BareNameSearchedInPath` each build the `missing` string from `dir / "no-such-link"`, and between them they pass it to `files::program_directory` five times. Three of those five calls expect `fs::weakly_canonical(dir / "bin").string()`, spelled out in full each time. The two arguments that really differ between the cases are hard to pick out among the parts that do not.

The explanation for the canonical path sits beside only one of its three uses. Someone who reads `BareNameSearchedInPath` alone has to guess why the expectation is not simply `dir / "bin"`. The reason belongs to the fixture, because the fixture chooses the temporary directory, which may lie behind a link. I therefore compute the expected string once at the end of `SetUp`, when `bin` already exists, and keep the explanation beside the member that holds it.

The calls themselves become a small fixture function, `without_self_link`, which takes argv[0] and the search path and supplies the missing link. I prefer this to only moving `missing` into the fixture, because every call would then still carry an argument that says nothing about its case. `SelfLinkWins` passes a link that exists, so it keeps its direct call and its own expectation of `(dir / "bin").string()`. Making `dir` itself canonical in `SetUp` would be shorter still. However, on a host whose temporary directory is behind a link, the argv[0] cases would then no longer hand in a path that needs resolving, and I do not want to lose that.

The current directory is more than a matter of repetition. The relative-name case saves it, changes to `dir`, checks the result and changes back as its last statement. A failed `EXPECT_EQ` does not stop the body, so that path is fine. An exception from `program_directory` does stop it, and since that function looks things up in the filesystem, an exception is conceivable. `TearDown` then calls `fs::remove_all(dir)` while the process still stands in `dir`, and whatever runs next in the same process inherits a deleted current directory.

GoogleTest runs `TearDown` after a test body that throws, as long as its exception catching is on, which is the default. So `TearDown` is the right place to change back, and it has to do so before it removes the tree. A separate guard object in the test would also work, but the fixture already has a cleanup step, and one more type would be heavier than the problem. I read the starting directory in a member initializer and not in `SetUp`, so that `TearDown` has a valid path even if `SetUp` fails halfway. For tests that never change directory, the restore is a change to the directory they are already in. The price is that every test of this fixture now needs a readable current directory at its start, which I accept.

Take a tree at `/tmp/brelvik-runtime-7`, where `/tmp` is a link to `/private/tmp`, and a process started in `/work`. For `bin/brelvik` with an empty search path, the present lines expect `/private/tmp/brelvik-runtime-7/bin`, and the new lines expect the same string from the member. If the call throws, the present lines leave the process in `/tmp/brelvik-runtime-7` while that tree is deleted. With the new lines, the process is back in `/work` before the deletion starts.

The runtime places need a different simplification. `runtime_places` returns a vector, and the test checks its size with `ASSERT_EQ` and then its four elements by index, with a comment to justify the assertion. The check for the empty program directory in the same test already compares against a whole vector. Doing the same for `/opt/brelvik/bin` states the order directly and needs no guard, because nothing is indexed any more.

That comparison is exactly as strict. If `runtime_places` returned only the first three entries, the present lines would stop at the size, reporting 3 against 4. The new comparison fails as well, but it prints both lists, so the absent `/opt/brelvik/bin/runtime` is visible at once. The only difference in flow is that the remaining checks of that test still run after such a failure, which is safe because they do not use the vector. The expected list needs parentheses inside the macro, since the preprocessor would otherwise split it at its commas.

What has to survive is the set of cases: the full path, the relative path, the search that moves on to the second entry, the search that finds nothing, and the empty argv[0]. Each keeps its inputs and its expected value, and the two empty results remain literal empty strings. The test names stay too, so any filter that selects them still works. No header has to change, because the new members live in the fixture and the calls go to functions that the tests already use.

@@ -19,6 +19,13 @@
 class ProgramDirectory : public ::testing::Test {
 protected:
     fs::path dir;
+    // The current directory belongs to the whole process: a test may change it, TearDown puts it
+    // back.
+    fs::path start_dir = fs::current_path();
+    // What every argv[0] that leads to the program in bin gives. It is canonical, since the
+    // temporary directory may itself lie behind a link.
+    std::string resolved_bin;
+
     void SetUp() override
     {
         // A name of its own: runs of the suite at the same time must not share it.
@@ -27,8 +34,20 @@
         fs::create_directories(dir / "bin");
         fs::create_directories(dir / "elsewhere");
         std::ofstream(dir / "bin" / "brelvik") << "program";
+        resolved_bin = fs::weakly_canonical(dir / "bin").string();
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override
+    {
+        // First out of the tree, then delete it; this also holds after a test that threw.
+        fs::current_path(start_dir);
+        fs::remove_all(dir);
+    }
+
+    // The directory found when the self link does not exist: argv[0] and the search path decide.
+    std::string without_self_link(const std::string& argv0, const std::string& list) const
+    {
+        return files::program_directory((dir / "no-such-link").string(), argv0, list);
+    }
 };
 
 TEST_F(ProgramDirectory, SelfLinkWins)
@@ -39,39 +58,26 @@
 
 TEST_F(ProgramDirectory, Argv0WithDirectoryWhenNoSelfLink)
 {
-    std::string missing = (dir / "no-such-link").string();
-    // The expected path is made canonical too, since the temporary directory may itself lie behind
-    // a link.
-    EXPECT_EQ(files::program_directory(missing, (dir / "bin" / "brelvik").string(), ""),
-              fs::weakly_canonical(dir / "bin").string());
+    EXPECT_EQ(without_self_link((dir / "bin" / "brelvik").string(), ""), resolved_bin);
     // A relative name with a directory part is taken from the current directory.
-    fs::path saved = fs::current_path();
-    // The current directory belongs to the whole process, so it is put back before TearDown
-    // deletes this tree.
     fs::current_path(dir);
-    EXPECT_EQ(files::program_directory(missing, "bin/brelvik", ""), fs::weakly_canonical(dir / "bin").string());
-    fs::current_path(saved);
+    EXPECT_EQ(without_self_link("bin/brelvik", ""), resolved_bin);
 }
 
 TEST_F(ProgramDirectory, BareNameSearchedInPath)
 {
-    std::string missing = (dir / "no-such-link").string();
     // The first entry holds no program, so the search has to move on to the second.
     std::string path = (dir / "elsewhere").string() + ":" + (dir / "bin").string();
-    EXPECT_EQ(files::program_directory(missing, "brelvik", path), fs::weakly_canonical(dir / "bin").string());
-    EXPECT_EQ(files::program_directory(missing, "brelvik", (dir / "elsewhere").string()), "");
-    EXPECT_EQ(files::program_directory(missing, "", path), "");
+    EXPECT_EQ(without_self_link("brelvik", path), resolved_bin);
+    EXPECT_EQ(without_self_link("brelvik", (dir / "elsewhere").string()), "");
+    EXPECT_EQ(without_self_link("", path), "");
 }
 
 TEST(RuntimePlaces, CurrentDirectoryFirstThenBesideTheProgram)
 {
-    std::vector<std::string> places = runtime_places("/opt/brelvik/bin");
-    // ASSERT stops the test here, before the indexing below could run past the end.
-    ASSERT_EQ(places.size(), 4u);
-    EXPECT_EQ(places[0], "");
-    EXPECT_EQ(places[1], "/opt/brelvik/share/brelvik/runtime");
-    EXPECT_EQ(places[2], "/opt/runtime");
-    EXPECT_EQ(places[3], "/opt/brelvik/bin/runtime");
+    EXPECT_EQ(runtime_places("/opt/brelvik/bin"),
+              (std::vector<std::string>{"", "/opt/brelvik/share/brelvik/runtime", "/opt/runtime",
+                                        "/opt/brelvik/bin/runtime"}));
     EXPECT_EQ(runtime_places(""), std::vector<std::string>{""});
     // An empty directory adds no slash; "/brelvik_prologue.asm" would point to the root directory.
     EXPECT_EQ(runtime_path("", "brelvik_prologue.asm"), "brelvik_prologue.asm");
